Two of the profile catalogue tests say too little when they fail. When the window's values differ from the checks' values, only the profile's name is given, not the file or the values that differ. When a damaged file is not reported properly, it can be unclear which kind of damage was being tried. Failures there should carry these facts, so that nobody needs a debugger to find them.

The comparison of the window's values with the checks' values runs over every profile, once without and once with the profile manager. It uses one `std::memcmp` over the whole array and streams only `p.name`. Suppose a profile's value 4 is 78.08 in `v` and 50 in `p.v`. The present failure shows a non-zero `memcmp` result, a 0 and the name. It doesn't say which value is wrong, how far off it is, or which of the two passes was running. The count after the loops is equally terse: if `Lies_Profilkatalog` refuses the file and returns no series, the test reports 0 against 235 or 246, although the reason is already in `fehler`.

The damaged-file test has a similar gap. Its three inputs are plain strings in `faelle`, so the loop has no name for the damage. The first check prints the file and the byte count, and the reader has to work back from the count to the case. The second check streams only `fehler`. If that string is empty, `rfind` returns `npos` and the failure shows a huge number against 0, with neither the file nor the damage.

For the comparison I keep the `memcmp` over the whole array as the deciding check, because the test promises equality to the bit. Replacing it with `EXPECT_FLOAT_EQ` per value would give readable output but would accept small differences. Instead, a loop compares each value by its bytes and collects the index and both numbers in a stream. I set the precision to nine digits because the default six could print two different floats identically. The example above then adds a line reading `v[4]: Prüfung 78.0800018, Fenster 50` below the name. Two NaNs with different payloads would still print alike, but the index is listed even then. A `SCOPED_TRACE` names the file of the pass, which also covers the `ASSERT_GT` on the lookup and the final count, and the count now streams `fehler`.

For the damaged files, each case gets a short description next to its bytes, and a `SCOPED_TRACE` at the top of the loop body combines file, damage and size. A trace suits this better than a longer message on each check, since it reaches both of them and anything that fails in between. PROFIL has 160-byte records, so with 235 of them the halved case holds 117 records, and a failure there carries `PROFIL, am Satzende halbiert, 18720 Bytes` whichever check fails. The first check also prints the titles of the series that were offered by mistake, which tells a partly accepted file from a fully accepted one.

The conditions themselves stay as strict as they are: the same bytes are written, the list must still be empty, and the message must still start with the same sentence. Passing runs print nothing new. The additional work is a short loop over `kProfil_Werte` floats per profile, which is negligible here. No separate test is needed for the messages; temporarily altering one compared value is enough to read the output once.

@@ -233,15 +233,23 @@
   setenv("JZT_DATA", KUVO_SOURCE_DIR "/data", 1);
   for (const bool manager : {false, true}) {
     if (manager) Install_Manager();
+    SCOPED_TRACE(manager ? "ProfilData.bin" : "PROFIL");
     Profil_Bibliothek pruefung;
     std::size_t anzahl = 0;
     for (const Profilreihe& r : Lies_Profilkatalog(Bib(), fehler))
       for (const Katalog_Profil& p : r.profile) {
         ASSERT_GT(Get_Profil_Werte(pruefung, p.name.c_str(), v, nullptr), 0) << p.name;
-        EXPECT_EQ(std::memcmp(v, p.v, sizeof v), 0) << p.name;
+        // The values that differ, for the message: nine digits tell any two
+        // different float numbers apart.
+        std::ostringstream abweichung;
+        abweichung.precision(9);
+        for (int i = 0; i < kProfil_Werte; ++i)
+          if (std::memcmp(&v[i], &p.v[i], sizeof v[i]) != 0)
+            abweichung << "\n  v[" << i << "]: Prüfung " << v[i] << ", Fenster " << p.v[i];
+        EXPECT_EQ(std::memcmp(v, p.v, sizeof v), 0) << p.name << abweichung.str();
         ++anzahl;
       }
-    EXPECT_EQ(anzahl, manager ? 246u : 235u);
+    EXPECT_EQ(anzahl, manager ? 246u : 235u) << fehler;
   }
 }
 
@@ -283,8 +291,14 @@
     }
     ASSERT_GT(heb, 0u);
     std::memcpy(&a_50[heb + (manager ? 44 : 16) + 16], &a, 4);
-    const std::string faelle[] = {zufaellig, gesund.substr(0, gesund.size() / satz / 2 * satz), a_50};
-    for (const std::string& bytes : faelle) {
+    const struct {
+      const char* schaden;  // what is wrong with the bytes, for the message
+      std::string bytes;
+    } faelle[] = {{"Zufallsbytes", zufaellig},
+                  {"am Satzende halbiert", gesund.substr(0, gesund.size() / satz / 2 * satz)},
+                  {"A von HEB200 auf 50 geändert", a_50}};
+    for (const auto& [schaden, bytes] : faelle) {
+      SCOPED_TRACE(datei + ", " + schaden + ", " + std::to_string(bytes.size()) + " Bytes");
       std::filesystem::remove_all(data);
       std::filesystem::create_directories(data);
       for (const char* f : {"PROFIL", "ProfilData.bin"})
@@ -293,7 +307,8 @@
       if (manager) Install_Manager();
       else bib_ = std::make_unique<Profil_Bibliothek>();
       std::string fehler;
-      EXPECT_TRUE(Lies_Profilkatalog(Bib(), fehler).empty()) << datei << " " << bytes.size();
+      const std::vector<Profilreihe> reihen = Lies_Profilkatalog(Bib(), fehler);
+      EXPECT_TRUE(reihen.empty()) << "angeboten: " << ::testing::PrintToString(Titel(reihen));
       EXPECT_EQ(fehler.rfind("Die Profildatei " + (data / datei).string() + " ist fehlerhaft: ", 0), 0u) << fehler;
     }
   }
